The binomial tests compare the counts in the document with what is expected, but they hardly tie the numbers printed on the board to those counts. The small-page test accepts a red number at any multiple of 48 from the first bin, so a count printed under the wrong bin passes. The tests should check that each bin's printed number stands at that bin's place and equals its count. This is wanted for the end probabilities, the distribution runs, the small page, and a finished board painted again, where empty bins must print nothing.

The board shows its result twice: once as the nine values in the document's `m_nCounts`, and once as red numbers drawn under the bins. A student reads only the second form. The tests in these places look almost entirely at the first, so a fault in drawing the numbers can leave every count in the document right while the picture is wrong. I want the two forms compared with each other.

The end-probability test shows the gap clearly. With probability 1 and a clock whose run draws a single 32767, it expects the counts 255 and 1 in bins 0 and 1, and zeros elsewhere. It compares only the vector that `Counts` returns. If the board printed 255 under bin 1 and 1 under bin 0, the test would still pass, because nothing in it reads the drawn texts.

The small-page test does read the texts, but its check is weaker than its comment says. For each red text it requires `t.y` to be `ty + 416` and `(t.x + 10 - (hx - 192)) % 48` to be 0. That proves the number stands on the grid of bin columns. It does not say which column, and it never looks at the number itself.

Concrete values make this plain. On that page `hx` is 348, so bin 0 prints at x = 146 and bin 1 at x = 194. A count of bin 0 drawn at 194 gives 48 % 48, which is 0, and passes. A number drawn at x = 98, one column to the left of bin 0, gives -48 % 48, which is also 0, and passes as well. The grid check has no end on either side.

The natural remedy is to read the board back: go through the recorded texts, take the red ones, find the bin at whose place each stands, and keep the number drawn there last. The result is a vector of nine values that can be compared directly with the document's counts. I put this in a helper called `PrintedCounts`, because four tests need exactly the same reading and each of them already has the expected vector at hand.

Keeping the last number matters. During a run the count of a bin is drawn anew as balls land, so the log holds a whole series of red numbers at one place. Only the final one has to equal the final count. Erasing is done in another colour, so filtering on `kRed` probably leaves exactly the numbers that stay on the board. Overwriting the entry for each later text then gives the right value without any special handling.

A red text that stands at no bin's place must not be skipped silently, or the helper would lose what the small-page loop checks today. It therefore reports a failure with the text and its coordinates, and goes on with the next record. Because it compares both x and y with the place of one of the nine bins, it covers the row check and the column check of the old loop, and it also refuses the x = 98 case. That lets me replace the loop without loosening anything.

`CountPlace` has the position built in for the 1024 x 700 page, with 512 and 110 written into the expression. The small page needs the same expression with 348 and 0. I would rather give the function the board's position as parameters, with the present values as defaults, than write the formula a second time. Calls such as `CountPlace(8)` keep their result: 512 - 192 + 384 - 10, which is 694, and 526 for y.

Another way would be to extend the loop in the small-page test alone, working out the bin index from x. That would fix one test and leave the two on the large page blind to the printed numbers. Putting the comparison inside `Counts` itself is also possible, but then a helper that fetches counts would carry a check that its callers cannot see. `Counts` can already hand back the whole `RenderResult`, so the tests can ask for the texts and state the comparison themselves.

The distribution test is the best place for broad coverage. It makes 40 runs at each of two probabilities, and between them the balls should reach most or all of the bins. Comparing the printed numbers with the returned counts in each of those runs costs only a walk over texts that are already recorded. I add the time to the failure message, as the sum check beside it does, so that a bad run can be repeated.

Those tests all read what the run itself draws. A finished board that is painted again probably goes through different code, which works from the stored counts instead of the landing balls. It needs a case of its own with more than one bin in use. I run the probabilities 0, 0.1, 0.5 and 0.9 at full speed, then take the run's texts aside at 10000 ms and invalidate the window, so that the repaint's texts are recorded separately.

In that test three things should agree: the document's counts, the numbers left by the run, and the numbers drawn by the repaint. Comparing both sets of texts with the same vector gives a failure that says which of the two paints is wrong. With probability 0 the vector is eight zeros and 256, and the printed result has to be the same.

Empty bins need a separate check, because `PrintedCounts` gives 0 both for a bin with no number and for one where "0" was printed. The repaint draws the start hint and one number for each bin that holds balls, so I expect one text more than the number of non-zero counts. For probability 0 that makes two texts. A repaint that printed zeros under the other eight bins would give ten, and the size check would catch it.

One detail is how the number is read. The counts may be padded to two characters, so a single digit can carry a leading blank. Converting with `std::stoll` accepts that blank, which means the test pins the value and the place but not the padding. I think that is the right division here, since this comparison is about which number belongs to which bin. The expected counts themselves stay as they are, and the sum of 256 is still required on the small page.

@@ -49,8 +49,28 @@
     return s;
 }
 
-// Bin k's count position on the 1024 x 700 page: hx = 512, ty = 110.
-gfx::Point CountPlace(int k) { return gfx::Point{512 - 192 + 48 * k - 10, 110 + 416}; }
+// Bin k's count position for a board at hx, ty; the defaults are those of the 1024 x 700 page.
+gfx::Point CountPlace(int k, int hx = 512, int ty = 110) {
+    return gfx::Point{hx - 192 + 48 * k - 10, ty + 416};
+}
+
+// The counts as the board shows them: the number last drawn in red at each bin's place, 0
+// for a bin without one. A red text that stands at no bin's place is a failure.
+std::vector<int64_t> PrintedCounts(const std::vector<gfx::TextRecord>& texts, int hx = 512, int ty = 110) {
+    std::vector<int64_t> printed(9, 0);
+    for (const auto& t : texts) {
+        if (t.color != kRed) continue;
+        const gfx::Point at{t.x, t.y};
+        int k = 0;
+        while (k < 9 && at != CountPlace(k, hx, ty)) ++k;
+        if (k == 9) {
+            ADD_FAILURE() << "'" << t.text << "' at (" << t.x << ", " << t.y << ") is under no bin";
+            continue;
+        }
+        printed[k] = std::stoll(t.text);
+    }
+    return printed;
+}
 
 TEST(Binomial, ThresholdSplitsTheRandomValues) {
     const struct {
@@ -71,7 +91,10 @@
 
 TEST(Binomial, EndProbabilitiesFillTheEndBins) {
     // Probability 0: every move is to the right, into bin 8.
-    EXPECT_EQ(Counts("0", 1000), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 256}));
+    tools::RenderResult r;
+    const std::vector<int64_t> allRight{0, 0, 0, 0, 0, 0, 0, 0, 256};
+    EXPECT_EQ(Counts("0", 1000, &r), allRight);
+    EXPECT_EQ(PrintedCounts(r.texts), allRight);
 
     // Probability 1: only a random value of 32767 goes right. Find a clock whose run draws
     // exactly one, early enough to belong to a ball that lands (every draw up to step 256
@@ -86,7 +109,9 @@
         if (found == 1 && first < 1900) time = t;
     }
     ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(Counts("1", *time), (std::vector<int64_t>{255, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int64_t> oneRight{255, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Counts("1", *time, &r), oneRight);
+    EXPECT_EQ(PrintedCounts(r.texts), oneRight);
 }
 
 TEST(Binomial, BinCountsFollowTheBinomialDistribution) {
@@ -98,9 +123,12 @@
         std::vector<int64_t> total(9, 0);
         const int runs = 40;
         for (int t = 0; t < runs; ++t) {
-            const std::vector<int64_t> c = Counts(p, t);
+            tools::RenderResult r;
+            const std::vector<int64_t> c = Counts(p, t, &r);
             ASSERT_EQ(c.size(), 9u);
             EXPECT_EQ(Sum(c), 256) << "time " << t;
+            // The board shows the same numbers, each under its own bin.
+            EXPECT_EQ(PrintedCounts(r.texts), c) << "time " << t;
             for (int k = 0; k < 9; ++k) total[k] += c[k];
         }
         // Bin k holds the balls with k moves to the right out of 8.
@@ -172,6 +200,37 @@
         }
     }
     EXPECT_GT(red, 0);
+}
+
+TEST(Binomial, ARepaintPrintsEachCountUnderItsOwnBin) {
+    // Probability 0 fills one bin; the others spread the balls over several, towards
+    // either side or around the middle.
+    for (const char* p : {"0", "0.1", "0.5", "0.9"}) {
+        SCOPED_TRACE(p);
+        testutil::Harness<> h("binomial");
+        h.platform.AddDialogAnswer({true, {{"m_fProbLeft", p}}});
+        h.platform.AddKey(1, fw::VK_NUMPAD0, 82);
+        fw::Frame* f = h.Open();
+        std::vector<gfx::TextRecord> runTexts;
+        // Well after the run, the window is erased and painted again.
+        h.platform.AddCall(10000, [&] {
+            runTexts.swap(h.texts);
+            f->GetView().Invalidate(true);
+        });
+        h.Run();
+        const auto& doc = static_cast<demos::CQuinDoc&>(f->GetDocument());
+        ASSERT_EQ(doc.m_bDone, 1);
+        const std::vector<int64_t> counts(doc.m_nCounts, doc.m_nCounts + 9);
+        EXPECT_EQ(Sum(counts), 256);
+        // The run left these numbers on the board, and the repaint shows them again.
+        EXPECT_EQ(PrintedCounts(runTexts), counts);
+        EXPECT_EQ(PrintedCounts(h.texts), counts);
+        // The repaint's texts are the start hint and one number for each bin with balls:
+        // an empty bin gets no "0".
+        size_t filled = 0;
+        for (int64_t n : counts) filled += n != 0;
+        EXPECT_EQ(h.texts.size(), 1 + filled);
+    }
 }
 
 TEST(Binomial, KeypadDigitsSetTheFrameDelay) {
@@ -421,14 +480,10 @@
     EXPECT_EQ(at(hx - 10, ty + 3), green);
     EXPECT_EQ(at(hx, ty + 3), kGrey);   // the channel
     EXPECT_EQ(at(10, 470), kGrey);
-    // The counts stand at their places on that page.
-    for (const auto& t : r.texts) {
-        if (t.color != kRed) continue;
-        EXPECT_EQ(t.y, ty + 416);
-        EXPECT_EQ((t.x + 10 - (hx - 192)) % 48, 0) << t.x;
-    }
     const std::vector<int64_t> counts = nlohmann::json::parse(r.stateJson)["m_nCounts"];
     EXPECT_EQ(Sum(counts), 256);
+    // Each count stands at its own bin's place on that page.
+    EXPECT_EQ(PrintedCounts(r.texts, hx, ty), counts);
 }
 
 }  // namespace
